The tutor's tips and instructions garble some key combinations. If the repeat or spell command sits on a punctuation key, the spoken text holds a bare sign, such as "Control ,", which a speech server may skip, and a plus key vanishes. A tip that mentions Alt plus Return or Alt plus Shift has the start of that key's name replaced by our command keys. A command installed as the option combination itself is named twice. Learners who rely on speech need these names to be right. Ordinary labels and the existing tips must read as they do today.

I start with how the spoken keys come about. `repeatKeys` and `spellKeys` call `withOption`, which builds a finished string such as "Alt+R or Control+R". `repeatSaid` and `spellSaid` then pass that string to `spoken`, which turns every '+' character into a space. For letter keys this works, because the plus sign is only ever a separator there.

It stops working when the key itself is a sign. With a repeat label of "Control+,", `repeatSaid` gives "Alt R or Control ,". The comment on `PlatformWords::punctuationKeys` says that a speech server at its default punctuation level says nothing for a bare comma, so the learner hears "Control" and no key. With "Control++" the result is worse, because both plus signs become spaces and the key is gone from the text altogether.

The second problem is in `macTip`. It replaces the phrases "Alt plus R" and "Alt plus S" wherever their characters occur, and it does not look at what follows the letter. Given "Press Alt plus Return." and a repeat label of "Control+R", the present lines give "Press Alt R or Control Return.", which names two combinations the tip never meant. "Alt plus Shift" with a spell label of "Control+L" becomes "Alt S or Control Lhift". I do not know that a built-in tip contains such a phrase today, but `macTip` is applied to each tip of a lesson, so adding one to the lesson data would be enough to trigger this.

There is a smaller flaw in `withOption`. It adds the command key whenever the label is not empty, even if that label is the same as the option combination. With "Alt+R" installed for repeat, the written text is "Alt+R or Alt+R", and the spoken one repeats itself in the same way.

The cause behind the spoken forms is that the structure is thrown away too early. Once two combinations are joined into one sentence fragment, `spoken` can no longer tell a separator from a key. I could patch it with a special case for a trailing plus sign, but the " or " in the middle means that the end of the string is not the only place where a combination ends. It is cleaner to keep the combinations as a list and to derive both the written and the spoken form from that list.

So I give each command a small `Command` value, which holds its letter and a pointer to the matching member of `CommandKeys`. Its `ways` function returns the option combination and then the installed label, unless that label is empty or equal to the option combination. `written` joins the list with " or ", and `said` does the same after passing each combination through `spoken`. The label is read through `installedKeys()` on every call, so a later call to `useCommandKeys` still takes effect at once.

Splitting a combination needs one rule, which is that a key has at least one character. `keysOf` therefore looks for the next separator from the second character of the key onwards. For "Control++" it finds the plus sign after "Control", starts the next key at the second plus sign and finds no further separator, so the keys are "Control" and "+". For "Control+Shift+R" the rule changes nothing, and the three keys come out as expected.

For the names I use `PlatformWords::keyWord` and not `CharacterNames::speak`. The table behind `keyWord` is meant for keys read aloud in combinations, and it returns an empty view for anything that is not a punctuation key, so "Control", "R" or "Page Up" pass through as they stand. With "Control+," installed, `repeatSaid` now gives "Alt R or Control Comma", and with "Control++" it gives "Alt R or Control Plus". `repeatKeys` still shows "Alt+R or Control+,", since on screen the sign is what is printed on the key.

For the tips I replace the general text substitution with one pass that understands the phrase. `withCommandKeys` finds each "Alt plus " and asks `commandNamedBy` whether the text after it starts with a command's letter standing alone. Standing alone means that the tip ends there or that the next character is neither a letter nor a number, which the existing `isLetterOrNumber` decides. "Press Alt plus Return." then comes back unchanged, while "Alt plus R." and "Alt plus R to hear" are still rewritten.

I also leave the phrase alone when "plus " comes directly before it, because "Control plus Alt plus R" is a different and longer combination. The present lines would turn it into "Control plus Alt R or Control R". The match on "Alt" stays case-sensitive, as it is now. The modifier in the search text remains a literal and does not come from `PlatformWords::optionKey`, because it describes how the tips are written and not what this platform calls the key.

The long sentence that `macTip` replaces first does not need its own rule. "Press Alt plus R to hear the sentence again, Alt plus S to spell it out." gives "Press Alt R or Control R to hear the sentence again, Alt S or Control L to spell it out." with the labels "Control+R" and "Control+L", whether it goes through the special replacement or through the two short ones. The single pass yields the same text. The check for the shifted symbols opening can move to the front, since that opening contains no Alt phrase that a replacement could alter, and such a tip is still replaced whole.

Joining parts with a separator is now needed for keys and for combinations, and `readSentence` already ends with exactly such a loop. I move that loop into a `join` helper and let `readSentence` call it with a single space. The helper keeps the same test on an empty result, so the sentence is put together just as before. The search for a key's end uses `std::min`, so `<algorithm>` has to be included.

The callers need no change. The typing area hands in its labels through `useCommandKeys` and shows `macTip` for each tip, the speed test puts `repeatSaid` and `spellSaid` into its instructions, and its footer uses `repeatKeys`. All of these functions keep their signatures, and for letter labels such as "Control+R" they return the same strings. With no labels installed, they still name only the option combination.

Tests should pin the ordinary labels first, in both written and spoken form, so that the common case cannot drift. After that come a comma and a plus label, a label equal to the option combination, and a tip with "Alt plus Return", "Alt plus Shift" or "Control plus Alt plus R" that must come back untouched. A tip that ends directly after "Alt plus S" is worth a case too, because `commandNamedBy` has no following character to examine there. Since the labels are shared state, each such test should restore them when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutor's texts from lesson data, the keyboard layout and the installed command key
  * labels. The labels are the only state that changes: useCommandKeys stores them, and the repeat
- * and spell builders read them afresh on each call, so macTip follows a change at once. Written
- * labels are made first and the spoken forms are derived from them.
+ * and spell builders read them afresh on each call, so macTip follows a change at once. The written
+ * and the spoken form of a command come from the same list of combinations; the spoken one is made
+ * key by key, so that a punctuation key goes by its word.
  */
 #include "typing/TypingText.h"
 
@@ -13,6 +14,7 @@
 #include "typing/CharacterClass.h"
 #include "typing/KeyGuidance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string fmt0(double value) {
@@ -56,33 +58,105 @@
     return keys;
 }
 
-// With 'R' and "Control+R" this gives the option key's name followed by "+R or Control+R"; with an
-// empty command key the "or" part is left out.
-std::string withOption(char letter, const std::string& commandKey) {
-    std::string out = std::string(PlatformWords::optionKey) + "+" + letter;
-    if (!commandKey.empty())
-        out += " or " + commandKey;
+std::string join(const std::vector<std::string>& parts, std::string_view between) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += between;
+        out += part;
+    }
     return out;
 }
 
-std::string spoken(std::string written) {
-    for (auto& c : written)
-        if (c == '+')
-            c = ' ';
-    return written;
-}
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched
-    // phrase is not replaced again. The phrase must not be empty, or the loop would never end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// The keys of a written combination: "Control+Shift+," gives "Control", "Shift" and ",". A key has
+// at least one character, so a plus sign where a key should start is the plus key itself, and
+// "Control++" gives "Control" and "+".
+std::vector<std::string_view> keysOf(std::string_view combination) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    while (start < combination.size()) {
+        const std::size_t end = std::min(combination.find('+', start + 1), combination.size());
+        keys.push_back(combination.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// "Control+R" becomes "Control R". A speech server may say nothing for a bare sign, so a
+// punctuation key goes by its word and "Control+," becomes "Control Comma".
+std::string spoken(std::string_view combination) {
+    std::vector<std::string> names;
+    for (const std::string_view key : keysOf(combination)) {
+        const std::string_view word = PlatformWords::keyWord(key);
+        names.emplace_back(word.empty() ? key : word);
+    }
+    return join(names, " ");
+}
+
+// A command of the exercises: the letter it takes together with the option key, and which of the
+// installed labels is its own.
+struct Command {
+    char letter;
+    std::string CommandKeys::*label;
+
+    // The option key combination first, then the installed label. A label that is empty or that
+    // repeats the option key combination adds nothing.
+    std::vector<std::string> ways() const {
+        std::vector<std::string> out{std::string(PlatformWords::optionKey) + "+" + letter};
+        const std::string& installed = installedKeys().*label;
+        if (!installed.empty() && installed != out.front())
+            out.push_back(installed);
+        return out;
+    }
+
+    std::string written() const { return join(ways(), " or "); }
+
+    std::string said() const {
+        std::vector<std::string> out;
+        for (const auto& way : ways())
+            out.push_back(spoken(way));
+        return join(out, " or ");
+    }
+};
+
+constexpr Command repeatCommand{'R', &CommandKeys::repeat};
+constexpr Command spellCommand{'S', &CommandKeys::spell};
 
 using CharacterClass::isNumber;
 
 bool isLetterOrNumber(std::string_view ch) {
     return CharacterClass::isLetter(ch) || isNumber(ch);
+}
+
+// How the built-in tips write the modifier of the repeat and spell commands.
+constexpr std::string_view tipModifier = "Alt plus ";
+
+// The command whose letter opens the text, or null. The letter must stand alone: "Return" and
+// "Shift" are names of other keys.
+const Command* commandNamedBy(std::string_view text) {
+    for (const Command* command : {&repeatCommand, &spellCommand})
+        if (text.starts_with(command->letter) && (text.size() == 1 || !isLetterOrNumber(text.substr(1))))
+            return command;
+    return nullptr;
+}
+
+// The tip with "Alt plus R" and "Alt plus S" put into this edition's keys. After another "plus" the
+// phrase is the end of a longer combination and stays as it is.
+std::string withCommandKeys(std::string_view tip) {
+    std::string out;
+    std::size_t copied = 0; // the part of the tip before this is already in out
+    for (std::size_t at = tip.find(tipModifier); at != std::string_view::npos;
+         at = tip.find(tipModifier, at + 1)) {
+        const std::size_t letter = at + tipModifier.size();
+        const Command* command = commandNamedBy(tip.substr(letter));
+        if (!command || tip.substr(0, at).ends_with("plus "))
+            continue;
+        out += tip.substr(copied, at - copied);
+        out += command->said();
+        copied = letter + 1;
+    }
+    out += tip.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -101,33 +175,28 @@
 }
 
 std::string repeatKeys() {
-    return withOption('R', installedKeys().repeat);
+    return repeatCommand.written();
 }
 
 std::string spellKeys() {
-    return withOption('S', installedKeys().spell);
+    return spellCommand.written();
 }
 
 std::string repeatSaid() {
-    return spoken(repeatKeys());
+    return repeatCommand.said();
 }
 
 std::string spellSaid() {
-    return spoken(spellKeys());
-}
-
-// Tips without these phrases come back unchanged. A tip that opens with the shifted symbols
+    return spellCommand.said();
+}
+
+// Tips that name neither command come back unchanged. A tip that opens with the shifted symbols
 // sentence is replaced whole, including whatever follows that opening.
 std::string macTip(std::string_view tip) {
-    std::string out(tip);
-    replaceAll(out, "Press Alt plus R to hear the sentence again, Alt plus S to spell it out.",
-               "Press " + repeatSaid() + " to hear the sentence again, " + spellSaid() + " to spell it out.");
-    replaceAll(out, "Alt plus R", repeatSaid());
-    replaceAll(out, "Alt plus S", spellSaid());
     // The built-in tip assumes a US keyboard; the layout in use says where the symbols really are.
-    if (out.starts_with("Shifted symbols are Shift plus a number-row key: at sign is Shift plus 2"))
+    if (tip.starts_with("Shifted symbols are Shift plus a number-row key: at sign is Shift plus 2"))
         return symbolsTip(KeyGuidance::current());
-    return out;
+    return withCommandKeys(tip);
 }
 
 std::string symbolsTip(const KeyGuidance& layout) {
@@ -198,13 +267,7 @@
     // A sentence that ends in a letter or digit still has its last word pending here; without this
     // call it would be lost.
     endWord();
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty())
-            out += ' ';
-        out += part;
-    }
-    return out;
+    return join(parts, " ");
 }
 
 } // namespace TypingText
